The packet trailer tests leave parts of the handler's contract unchecked. Trailers all carry the same user data, so a lookup that returns another frame's data would pass. Both simulcast layers share one collector, which hides a frame handed to the wrong layer. Subscribe phase 2, re-enabling a receiver, switching back to an earlier layer and falling back to the stream's callback are not exercised, nor is a cleared publish observer or a subscribe observer on a sender. Please cover these cases, keep the existing checks at least as strict, and make timing expectations easier to read step by step.

The weakness I start from is that several of these tests use inputs that cannot tell a right result from a wrong one. `with_trailer` builds each trailer with `Bytes{9, 9}`, the layer test registers `out_` for both SSRC 1000 and SSRC 2000, and the timing checks compare against one list that grows from the start of the test. The assertions themselves are sound, but some plausible faults would slip past them.

User data is the simplest case. The handler promises that a successful lookup changes the last frame id and the last user data along with returning the timestamp. With the same two bytes in each trailer, user data taken from the wrong frame still compares equal to `Bytes{9, 9}`. So `with_trailer` needs a way for the test to choose the bytes. I make it a parameter that defaults to `{9, 9}`, so the calls that do not care about user data stay as they are.

With that in place, a test can store three frames and look them up out of order. I give RTP 100 the values 70, 1 and `{1, 2, 3}`, RTP 200 the values 80, 2 and no user data, and RTP 300 the values 90, 3 and `{7}`. Looking up 300 first must give 90, id 3 and `{7}`. Looking up 100 next must give 70, id 1 and `{1, 2, 3}`, which leaves one frame in the store.

The frame without user data goes last on purpose. Its lookup must give 80 and id 2, and it must also leave `last_user_data()` empty. If the handler updated the user data only when the trailer held some, `{1, 2, 3}` would still be there from the lookup before, and the test would fail. A frame that is looked up first could not show this, because the last user data presumably starts out empty anyway.

The layer test has a similar blind spot. It expects 302 frames in `out_`, which is 301 from SSRC 1000 plus one from SSRC 2000. Suppose that the frame of SSRC 2000 went to the callback registered for 1000 while both were registered. The total would still be 302, because both callbacks are the same object. With a second collector for SSRC 2000, the expectation becomes 301 frames in `out_` and one in `other`. The same fault then gives 302 and zero, and both checks fail. The two new counts add up to the old one, so the check becomes stricter and loses nothing.

The same test covers a switch from layer 1000 to layer 2000 but not the way back. I register the callback for 2000 again, because the test has just removed it, and receive a frame at RTP 5020 on that layer. A frame at RTP 3020 on SSRC 1000 follows. The store must then hold one frame, the lookup of 5020 must miss, and the lookup of 3020 must give 503. A transformer that compared only with the first SSRC it ever saw would keep 5020 and fail here.

The frame at RTP 5010, which is dropped because its layer has no callback, needs some care. I do not know whether its values are stored before the drop, and the test should not depend on that. It does not, since the switch back to SSRC 1000 empties the store in either case, and the count of one afterwards holds both ways. The frame counts are also safe, because the dropped frame reaches neither collector.

Callbacks have one more rule: a frame goes to the callback of its own SSRC, and to the stream's callback when its SSRC has none. The tests here register either one kind or the other, so the precedence between them is not checked. A short test registers both and sends one frame on each SSRC. Frame `{1}` on SSRC 1000 must reach the stream's collector, and frame `{2}` on SSRC 2000 must reach the layer's own collector.

After the layer's callback is removed, frame `{3}` on SSRC 2000 must go to the stream's collector. After the stream's callback is removed too, the next frame must reach neither. I compare the full contents of both collectors instead of their sizes, so the test shows which frame went where.

On timing, the receiving test sees phases 0 and 1 only. Phase 2 of the subscribe path belongs to the room client, which reports it through `report_subscribe_timing` once a decoded frame is delivered. The test has just looked up 77 and id 5, so it can report phase 2 with those values, as a client would, and expect `{2, 77, 5}`. It then clears the observer and reports once more, which must leave no trace.

Extending the present form of the timing checks would be awkward. `phases` accumulates, so after phase 2 the size check would have to become five, and the reader would have to work out which step added which entry. I prefer a `take()` on `Timing` that returns the reports since the last call and empties the list. The final check then compares with an empty `Phases{}`, which says directly that nothing arrived after the observer was cleared. `take()` also locks the mutex that `on_timing` uses, and the `Phases` alias replaces the long vector type in the expectations. I considered storing whole `FrameTimingReport` values, but their wall-clock time differs on each run, so comparing them for equality would not work.

The receiver is also switched off with `set_enabled(false)` and never switched on again in that test. I send the same trailed frame a second time after `set_enabled(true)`, at RTP 9270. It must come out as `{7}`, and the lookup must give 88 and id 6. A lookup of 9180 must still miss, because the frame that passed through while the handler was disabled was not stored, and re-enabling must not change that.

The sending test sets only a publish observer, so it cannot show whether sending also reports to the subscribe side. I set a separate observer there and expect it to receive nothing. I then clear the publish observer, report phase 0 by hand and send another frame. The frame must still arrive as `{3}`, and neither observer may have a new entry. That pins down that losing the observer silences the reports without stopping the media.

I leave some behaviour alone because the contract does not settle it. I do not assert whether a disabled transformer still reports timing, so the observer stays cleared before the handler is disabled. I also do not assert what a trailer-less frame from a new SSRC does to the store, so the frames around a layer switch all carry trailers. The rest follows from what the handler and the transformer promise, so I expect these tests to pass without any change to the program, though I still have to run them.

@@ -1,11 +1,14 @@
 // The packet trailer's transformer and handler: received frames lose their trailer and keep
 // their values until looked up, the stores stay bounded, a layer switch forgets the old layer,
-// and timing reaches the observers at each phase.
+// each frame goes to the callback of its own layer or else the stream's, and timing reaches the
+// observer of its direction at each phase until that observer is cleared.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "api/make_ref_counted.h"
@@ -19,6 +22,8 @@
 
 using Bytes = std::vector<uint8_t>;
 using testing::FrameCollector;
+// One entry per timing report: phase, user timestamp, frame id.
+using Phases = std::vector<std::tuple<uint32_t, uint64_t, uint32_t>>;
 
 // A frame whose SSRC and RTP timestamp the test picks: the transformer files received values under
 // the timestamp and recognises a layer switch by the SSRC.
@@ -50,14 +55,19 @@
     // counting from boot would show.
     EXPECT_GT(report.time_us, 1'600'000'000'000'000);  // a wall-clock time
   }
+  // The reports since the last call, so that each step of a test is checked on its own.
+  Phases take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(phases, {});
+  }
   std::mutex mutex;
-  std::vector<std::tuple<uint32_t, uint64_t, uint32_t>> phases;
+  Phases phases;
 };
 
-// The user data is the same two bytes for each frame, while the timestamp and the id tell frames
-// apart.
-Bytes with_trailer(Bytes frame, uint64_t timestamp, uint32_t id) {
-  auto trailer = build_trailer_payload(timestamp, id, Bytes{9, 9});
+// The user data is the same two bytes unless the test picks its own, while the timestamp and the id
+// tell frames apart.
+Bytes with_trailer(Bytes frame, uint64_t timestamp, uint32_t id, const Bytes& user_data = {9, 9}) {
+  auto trailer = build_trailer_payload(timestamp, id, user_data);
   frame.insert(frame.end(), trailer.begin(), trailer.end());
   return frame;
 }
@@ -87,8 +97,7 @@
   EXPECT_EQ(out_->frames[1], (Bytes{4, 5, 6}));
   // Each frame gives phases 0 and 1. Phase 0 already carries 77 and 5, so the trailer is read
   // before the first report. A frame without a trailer is still reported, with zeros.
-  EXPECT_EQ(timing->phases, (std::vector<std::tuple<uint32_t, uint64_t, uint32_t>>{
-                                {0, 77, 5}, {1, 77, 5}, {0, 0, 0}, {1, 0, 0}}));
+  EXPECT_EQ(timing->take(), (Phases{{0, 77, 5}, {1, 77, 5}, {0, 0, 0}, {1, 0, 0}}));
 
   // All bits set means not found. This miss comes first to show that it neither fills in the last
   // values nor uses up the entry stored under 9000.
@@ -101,7 +110,12 @@
   // A failed lookup leaves the last values as the previous successful one set them.
   EXPECT_EQ(handler_.last_frame_id(), 5u);
 
+  // Phase 2 is the room client's: it reports the decoded frame with the values it looked up.
+  handler_.report_subscribe_timing(2, 77, handler_.last_frame_id());
+  EXPECT_EQ(timing->take(), (Phases{{2, 77, 5}}));
+
   handler_.clear_subscribe_timing_observer();
+  handler_.report_subscribe_timing(2, 77, 5);  // no observer left: reaches nobody
   handler_.set_enabled(false);  // a pass-through now: the trailer stays, nothing is stored
   const Bytes trailed = with_trailer({7}, 88, 6);
   receive(trailed, 1000, 9180);
@@ -109,14 +123,41 @@
   // The count is zero because the first lookup removed the entry for 9000 and the pass-through
   // added none.
   EXPECT_EQ(receive_->received_count(), 0u);
-  EXPECT_EQ(timing->phases.size(), 4u);
+  EXPECT_EQ(timing->take(), Phases{});
+
+  handler_.set_enabled(true);  // the same bytes lose their trailer again
+  receive(trailed, 1000, 9270);
+  EXPECT_EQ(out_->frames.back(), (Bytes{7}));
+  EXPECT_EQ(handler_.lookup_timestamp(9180), ~uint64_t{0});  // came while disabled
+  EXPECT_EQ(handler_.lookup_timestamp(9270), 88u);
+  EXPECT_EQ(handler_.last_frame_id(), 6u);
+}
+
+TEST_F(PacketTrailer, LookupsOutOfOrderGiveEachFrameItsOwnValues) {
+  receive_->RegisterTransformedFrameCallback(out_);
+  receive(with_trailer({1}, 70, 1, {1, 2, 3}), 1000, 100);
+  receive(with_trailer({2}, 80, 2, {}), 1000, 200);
+  receive(with_trailer({3}, 90, 3, {7}), 1000, 300);
+
+  EXPECT_EQ(handler_.lookup_timestamp(300), 90u);
+  EXPECT_EQ(handler_.last_frame_id(), 3u);
+  EXPECT_EQ(handler_.last_user_data(), (Bytes{7}));
+  EXPECT_EQ(handler_.lookup_timestamp(100), 70u);
+  EXPECT_EQ(handler_.last_frame_id(), 1u);
+  EXPECT_EQ(handler_.last_user_data(), (Bytes{1, 2, 3}));
+  EXPECT_EQ(receive_->received_count(), 1u);
+  // Looked up last, so that user data left over from the frame before would show.
+  EXPECT_EQ(handler_.lookup_timestamp(200), 80u);
+  EXPECT_EQ(handler_.last_frame_id(), 2u);
+  EXPECT_EQ(handler_.last_user_data(), Bytes{});
 }
 
 TEST_F(PacketTrailer, StoresStayBoundedAndALayerSwitchForgetsTheOldLayer) {
-  // Callbacks are registered per SSRC. Both lead to one collector, so its count covers the two
-  // layers together.
+  // Callbacks are registered per SSRC, each with a collector of its own, so that a frame handed to
+  // the wrong layer shows.
+  rtc::scoped_refptr<FrameCollector> other = rtc::make_ref_counted<FrameCollector>();
   receive_->RegisterTransformedFrameSinkCallback(out_, 1000);
-  receive_->RegisterTransformedFrameSinkCallback(out_, 2000);
+  receive_->RegisterTransformedFrameSinkCallback(other, 2000);
   // The frames get RTP times 10, 20 and so on up to 3010, one more than the store holds.
   for (uint32_t i = 1; i <= 301; ++i) receive(with_trailer({1}, i, i), 1000, i * 10);
   EXPECT_EQ(receive_->received_count(), PacketTrailerTransformer::kMaxStoredFrames);
@@ -133,9 +174,33 @@
 
   receive_->UnregisterTransformedFrameSinkCallback(2000);
   receive(with_trailer({1}, 501, 1), 2000, 5010);  // no callback left: dropped
-  // That is 301 frames from the first layer and one from the second. The callback still registered
-  // for 1000 does not receive frames of 2000.
+  // The callback still registered for 1000 does not receive frames of 2000.
+  EXPECT_EQ(out_->frames.size(), 301u);
+  EXPECT_EQ(other->frames.size(), 1u);
+
+  // Switching back to the first layer forgets the second one just the same.
+  receive_->RegisterTransformedFrameSinkCallback(other, 2000);
+  receive(with_trailer({1}, 502, 2), 2000, 5020);
+  receive(with_trailer({1}, 503, 3), 1000, 3020);
+  EXPECT_EQ(receive_->received_count(), 1u);
+  EXPECT_EQ(handler_.lookup_timestamp(5020), ~uint64_t{0});
+  EXPECT_EQ(handler_.lookup_timestamp(3020), 503u);
   EXPECT_EQ(out_->frames.size(), 302u);
+  EXPECT_EQ(other->frames.size(), 2u);
+}
+
+TEST_F(PacketTrailer, ALayersOwnCallbackComesBeforeTheStreams) {
+  rtc::scoped_refptr<FrameCollector> layer = rtc::make_ref_counted<FrameCollector>();
+  receive_->RegisterTransformedFrameCallback(out_);
+  receive_->RegisterTransformedFrameSinkCallback(layer, 2000);
+  receive(with_trailer({1}, 70, 1), 1000, 100);
+  receive(with_trailer({2}, 80, 2), 2000, 200);
+  receive_->UnregisterTransformedFrameSinkCallback(2000);
+  receive(with_trailer({3}, 90, 3), 2000, 300);  // falls back to the stream's
+  receive_->UnregisterTransformedFrameCallback();
+  receive(with_trailer({4}, 95, 4), 2000, 400);  // no callback left: dropped
+  EXPECT_EQ(out_->frames, (std::vector<Bytes>{Bytes{1}, Bytes{3}}));
+  EXPECT_EQ(layer->frames, (std::vector<Bytes>{Bytes{2}}));
 }
 
 TEST_F(PacketTrailer, SendingReportsItsPhasesAndPassesFramesOn) {
@@ -144,6 +209,8 @@
   send->RegisterTransformedFrameCallback(out_);
   auto timing = std::make_shared<Timing>();
   sender.set_publish_timing_observer(timing);
+  auto subscribed = std::make_shared<Timing>();  // the other direction's: hears nothing here
+  sender.set_subscribe_timing_observer(subscribed);
   // The first argument is a capture time, under which the values wait for the encoded frame.
   sender.store_frame_metadata(1'234'567, 42, 3, Bytes{});
   // Phase 0 is reported by the caller, with its own values; phases 1 and 2 come from the
@@ -154,8 +221,15 @@
   ASSERT_EQ(out_->frames.size(), 1u);
   // This libwebrtc's encoded frames carry no capture time, so none finds its values.
   EXPECT_EQ(out_->frames[0], (Bytes{1, 2}));
-  EXPECT_EQ(timing->phases, (std::vector<std::tuple<uint32_t, uint64_t, uint32_t>>{
-                                {0, 42, 3}, {1, 0, 0}, {2, 0, 0}}));
+  EXPECT_EQ(timing->take(), (Phases{{0, 42, 3}, {1, 0, 0}, {2, 0, 0}}));
+
+  // Without its observer the sender reports nothing more, but frames still go through.
+  sender.clear_publish_timing_observer();
+  sender.report_publish_timing(0, 43, 4);
+  send->Transform(std::make_unique<FakeFrame>(Bytes{3}, 7, 180));
+  EXPECT_EQ(out_->frames.back(), (Bytes{3}));
+  EXPECT_EQ(timing->take(), Phases{});
+  EXPECT_EQ(subscribed->take(), Phases{});
 }
 
 }  // namespace
